The accessibility tests press one day cell, in March 2024, and expect March 5. A month view that went wrong around February 29 or the turn of the year would still pass that test. Please cover a leap February and a December. With the month view open on either, the 42 cells should be named by consecutive dates, including days of the neighbouring months, and the value's day should be the one selected. Pressing the cell of February 29, 2024 or December 31, 2023 should choose that date, as pressing March 5 does now. Screen reader users rely on these names and presses.

pressingACellChoosesItsDate sets the value to March 20, 2024, opens the month view, presses child 9 of the table and expects March 5, 2024 with the pop-up closed. That is one cell in one month, with both the index and the expected date fixed in the test. Nothing in it would notice a month view that maps cells to dates correctly in March and slips in a shorter month or at the end of a year.

The press check depends on a mapping from cell index to date, so I want that mapping pinned as well. The fixture pins today to March 14, 2024, so a test that opens on March also opens on the current month. A cell name computed from today's month instead of the value's month would therefore look right there. dayTableWithNamedCells probably compares only a few names, also around March, which I should check, but whole grids in other months are worth having either way.

I pick two months whose layout I can work out by hand. February 1, 2024 is a Thursday, so with weeks starting on Sunday the first cell is January 28 and the 42 cells run to March 9, passing February 29 on the way. December 1, 2023 is a Friday, so the first cell is November 26, 2023 and the last is January 6, 2024, which takes the names across a year boundary. I avoid a month that begins on a Sunday. Whether such a grid starts on the 1st or a week earlier is a layout choice that I should not fix by guessing.

For the names I need the expected text for any date. A small helper, dayName, formats a QDate with the pattern "dddd, MMMM d, yyyy" through the default QLocale, which init() sets to United States English. December 31, 2023 becomes "Sunday, December 31, 2023". I prefer the explicit pattern to QLocale::LongFormat, because the expectation then states the spelling itself and does not repeat a call that the control may be making too. Writing out 84 literal names would be harder to read and easier to get wrong.

The new test, cellsNamedInDateOrder, takes the value and the first day of the grid from its data rows. It checks that there are 42 children, then compares the name of child i with the name of the first day plus i days. Finally it compares selectedDays with a list holding just the value's name, so a second selected cell fails as surely as a missing one. If a comparison in the loop fails, QCOMPARE prints both names, and the expected one already tells which cell is wrong.

For pressing, I turn the existing test into a data-driven one instead of copying its body. Its sequence is the same for any day, and only the value, the cell and the chosen date differ. The first row keeps today's input: value March 20, cell 9, March 5 expected. In the present test the index is always 9, so cell 32 of February is never pressed. With the new rows, a value of February 10, 2024 and cell 32 must give February 29, and a value of December 20, 2023 and cell 35 must give December 31. Both follow from the first cells above: January 28 plus 32 days and November 26 plus 35 days.

The remaining checks apply to each row unchanged. The cell must offer the press action, the month view must be closed afterwards, and Click must be emitted once with area 2, which Calendar documents as a day cell. I leave out pressing a day of a neighbouring month and pressing the day that is already selected. What the control does there is its own decision, and I would be inferring it.

Each row builds its own CalendarHost, so no value or open pop-up carries over from one row to the next. The data functions hold only dates and integers, so it does not matter that they run before init() sets the locale. dayName is called inside the test body, after init().

@@ -15,6 +15,11 @@
     {
         return QAccessible::queryAccessibleInterface(host.control->findChild<QWidget*>(QStringLiteral("grdDays")));
     }
+    // A date as the cells spell it in the locale that init() sets.
+    static QString dayName(const QDate& date)
+    {
+        return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+    }
     // The names of the cells that report themselves selected.
     static QStringList selectedDays(QAccessibleInterface* table)
     {
@@ -28,6 +33,31 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void cellsNamedInDateOrder_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("across a leap day") << QDate(2024, 2, 10) << QDate(2024, 1, 28);
+        QTest::newRow("across a year's end") << QDate(2023, 12, 20) << QDate(2023, 11, 26);
+    }
+
+    void cellsNamedInDateOrder()
+    {
+        QFETCH(QDate, value);
+        QFETCH(QDate, firstDay);
+        CalendarHost host;
+        QVERIFY(host.ready);
+        host.control->setValue(value);
+        host.openMonthView();
+        QAccessibleInterface* table = grid(host);
+        QVERIFY(table);
+        QCOMPARE(table->childCount(), 42);
+        // The days of the neighbouring months, before and after, are named like the month's own.
+        for (int i = 0; i < table->childCount(); ++i)
+            QCOMPARE(table->child(i)->text(QAccessible::Name), dayName(firstDay.addDays(i)));
+        QCOMPARE(selectedDays(table), QStringList{dayName(value)});
+    }
 
     void dayTableWithNamedCells()
     {
@@ -67,19 +97,32 @@
         QVERIFY(control->child(control->childCount() - 1)->object() != host.picPopup());
     }
 
+    void pressingACellChoosesItsDate_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("earlier in the month") << QDate(2024, 3, 20) << 9 << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << QDate(2024, 2, 10) << 32 << QDate(2024, 2, 29);
+        QTest::newRow("last day of the year") << QDate(2023, 12, 20) << 35 << QDate(2023, 12, 31);
+    }
+
     void pressingACellChoosesItsDate()
     {
+        QFETCH(QDate, value);
+        QFETCH(int, cell);
+        QFETCH(QDate, chosen);
         CalendarHost host;
         QVERIFY(host.ready);
-        host.control->setValue(QDate(2024, 3, 20));
+        host.control->setValue(value);
         host.openMonthView();
         QSignalSpy click(host.control, &Calendar::Click);
-        QAccessibleActionInterface* actions = grid(host)->child(9)->actionInterface();
+        QAccessibleActionInterface* actions = grid(host)->child(cell)->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!host.control->isPopupOpen());
-        QCOMPARE(host.control->value().toDate(), QDate(2024, 3, 5));
+        QCOMPARE(host.control->value().toDate(), chosen);
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.first().first().value<short>(), short(2));
     }
